Every row of the window placement test spells out the keep-clear strip as a full rectangle, although that strip is always the bottom part of the neighbour window in the same row. A reader has to check the arithmetic to see this, and a mistyped coordinate would quietly describe an impossible layout. State only what is independent in each row, with the same rectangles still tested.

Each placement row carries two rectangles that are not independent. The strip always has the neighbour's x and width, and it always ends where the neighbour ends. Only its height is new information: 54 in five rows and 50 in the row "larger than the screen: below the strip". The remaining three numbers of `keepClear` are copied from the neighbour or computed by hand from it, so changing a neighbour means recalculating its strip too. If someone forgets, the row still compiles and may even pass, but it no longer describes sliders at the bottom of a graph window.

I replace the rectangle in `Row` with a `stripHeight` and derive `keepClear` once, at the top of the loop. `QRect::adjusted` suits this well: moving only the top edge down by the neighbour's height minus the strip height leaves the left, right and bottom edges in place. It also avoids `QRect::bottom()`, which is one less than y plus height and invites an off-by-one error. A single constant of 54 for all rows would be shorter still, but it would change the input of the row whose strip is 50 high, and I want the inputs to stay as they are.

For "room on the right", the neighbour is {100, 100, 700, 500} and the strip is written today as {100, 546, 700, 54}. With `stripHeight` 54, the top edge moves down by 500 - 54 = 446, from 100 to 546, which gives the same rectangle. For "larger than the screen: below the strip", the neighbour is {0, 0, 300, 200} and the height is 50, so the top moves to 150 and the result is {0, 150, 300, 50}, again the rectangle in the row today. The partly off-screen neighbour gives 800 + 400 - 54 = 1146, which also matches. `placeBeside` therefore receives the same arguments in all six rows.

The expected rectangles stay as literals. Deriving them as well would repeat the placement logic inside the test and weaken it. They also guard the new derivation: "too tall: above the strip, shortened" expects a height of 546, which is the top of its strip, and "larger than the screen: below the strip" expects y 200, where its strip ends. If the derived strip had a wrong top or bottom edge, one of those exact comparisons should fail. The three checks per row remain, and the intersection check uses the derived `keepClear`.

The cost is that a row can no longer describe a strip that lies elsewhere or is narrower than its neighbour. No row does so today, and the test is about a graph window with its sliders, so I accept that limit. With the shorter data, the first two rows fit on one line each. The other four stay spread over several lines, because they would run past 100 columns.

@@ -25,7 +25,8 @@
 TEST(WindowPlacement, OnScreenBesideTheGraphWindowAndClearOfItsSliders) {
     struct Row {
         const char* what;
-        QRect neighbour, keepClear;
+        QRect neighbour;
+        int stripHeight;  // of the keep-clear strip along the neighbour's lower edge
         QSize size;
         QRect expected;
     };
@@ -35,42 +36,37 @@
     // at y 200, filling 1280 by 1024-200=824. In the partly off-screen row the window ends flush
     // with the screen's right and bottom edges: 1280-480=800 and 1024-390=634.
     const Row rows[] = {
-        {"room on the right",
-         {100, 100, 700, 500},
-         {100, 546, 700, 54},
-         {480, 390},
-         {800, 100, 480, 390}},
-        {"room on the left only",
-         {700, 100, 580, 500},
-         {700, 546, 580, 54},
-         {480, 390},
-         {220, 100, 480, 390}},
+        {"room on the right", {100, 100, 700, 500}, 54, {480, 390}, {800, 100, 480, 390}},
+        {"room on the left only", {700, 100, 580, 500}, 54, {480, 390}, {220, 100, 480, 390}},
         {"no room beside: over the canvas",
          {0, 100, 1280, 500},
-         {0, 546, 1280, 54},
+         54,
          {480, 390},
          {0, 100, 480, 390}},
         {"too tall: above the strip, shortened",
          {0, 100, 1280, 500},
-         {0, 546, 1280, 54},
+         54,
          {480, 900},
          {0, 0, 480, 546}},
         {"larger than the screen: below the strip",
          {0, 0, 300, 200},
-         {0, 150, 300, 50},
+         50,
          {2000, 2000},
          {0, 200, 1280, 824}},
         {"graph window partly off screen",
          {1000, 800, 600, 400},
-         {1000, 1146, 600, 54},
+         54,
          {480, 390},
          {800, 634, 480, 390}},
     };
     for (const Row& row : rows) {
-        const QRect placed = placeBeside(screen, row.size, row.neighbour, row.keepClear);
+        // The neighbour with its top edge moved down until only the strip is left.
+        const QRect keepClear =
+            row.neighbour.adjusted(0, row.neighbour.height() - row.stripHeight, 0, 0);
+        const QRect placed = placeBeside(screen, row.size, row.neighbour, keepClear);
         EXPECT_EQ(placed, row.expected) << row.what;
         EXPECT_TRUE(screen.contains(placed)) << row.what;
-        EXPECT_FALSE(placed.intersects(row.keepClear)) << row.what;
+        EXPECT_FALSE(placed.intersects(keepClear)) << row.what;
     }
 }
 
